The settings screen picture tests can pass when a screen ignores the key that should close it. The safety quit on frame 1000 ends the screen, the call returns the 0 that most of these tests expect, and nothing reports it. Each of these tests should fail, with a message that explains why, when its screen is ended by the safety quit or returns before its last scripted key. Both outcomes need test cases of their own. The grid colour check should also compare with the colour the grid had before the screen opened, not with fixed numbers.

The fixture lays out keys by frame number, and a settings screen then runs its own frame loop on that script. To keep a broken screen from hanging the test, SetUp calls RequestQuit(1000), and its comment says that a screen left open by a fault ends there. That protects the run, but nothing afterwards looks at whether the quit was what ended the screen.

The consequence shows in the calls that expect 0. The settings functions return 2 only when they kept a change that needs the running game to end, and 0 otherwise. A screen thrown out by the quit with no such change therefore returns 0, the same value as a screen closed properly by Escape. The picture has been taken before the Escape, so the check on shots_ is satisfied as well.

Take the audio test and suppose Escape stops working. Under the present lines the picture is taken, Escape has no effect, the loop runs on to frame 1000, the quit ends it, and EXPECT_EQ(AudioSettings(g, false), 0) passes. The only symptom is a slow test. With the new lines, frame() is at least 1000 when the screen returns, and the test fails with a message naming the quit frame and the frame of the last key.

The frame number is the evidence I want to use. HeadlessInput counts calls to Poll, and a scripted event takes effect when its frame is polled. If frame() is below the quit frame after the screen returns, the quit cannot have taken effect. If it has reached that frame, the quit was already in force. This does not depend on how any particular screen reacts to a quit.

I considered checking g.quitting instead, since the game sets such a flag when it is asked to leave. That would tie the tests to where the flag is set, and it would say nothing about a screen that returns too early. The frame counter belongs to the scripted input that the fixture already drives, and it answers both questions.

Returning too early is the mirror image of the same fault. If a screen ends before its last key is polled, the rest of the script was never used, and the test did not exercise what its comments describe. So Tap will record the frame of each key it lays out in lastKey_, and a return on an earlier frame will count as a separate outcome. The comparison is strict, because a screen may legitimately return on the very frame on which its closing key is polled.

I will put the classification in RunScreen, which gives one of three End values, and the requirement in CloseScreen, which the picture tests use. Keeping them apart matters because the tests of the quit and of the early return need to observe those outcomes without failing. CloseScreen uses fatal assertions for the way the screen ended, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge pictures or build a scene after a screen that went wrong.

The quit request moves from SetUp into RunScreen, with its frame held in quitFrame_. The default stays 1000, so the existing scripts keep the limit they have now. The reason for the move is that a test of the safety quit can choose a nearer frame and does not have to sit through a thousand frames. Pushing the quit after the keys is harmless: SetUp already pushes it ahead of keys with smaller frame numbers, so the script does not rely on insertion order.

A script could also grow until its last key lies on or beyond the quit frame. In that case the quit would cut it short, and the message about an open screen would be misleading. CloseScreen therefore first asserts that lastKey_ is below quitFrame_, which points at the test script and not at the screen.

For the left-open case, each of the audio, video and game screens gets a single Up key. The counter starts at 4, so Up is on frame 4, next_ becomes 7 and the quit lands on frame 37. A screen that is still running then must come back with frame() at 37 or later, which classifies as ByTheQuit. Up is a sound choice because the picture tests already press it and go on using the same screen afterwards. These cases do not check the returned value, since the way a quit maps to a result is not their subject.

For the early case I will use the audio screen. After Wait(30), Escape is on frame 34 and next_ is 37. After Wait(200), Enter is on frame 237. A screen that closes on Escape returns long before 237, so the outcome is BeforeItsLastKey. The wide gap leaves room for any closing frames the screen may run, and 237 is still far below 1000.

The grid colour check has a related weakness. It compares the final colour with 32, 80 and 200 packed into one number, which are probably the default settings. If the default blue became 201, the check would pass even though the Right key had moved nothing, because the untouched colour would already differ from the literal. Reading the colour before the screen opens and comparing with that makes the check depend on what the screen did. With today's apparent defaults the starting value is the same 2117832, so the check is no weaker than now.

Every other existing check on pictures, image handles and settings keeps its bounds. The expected results also stay, 2 for the image set switch and 0 for the others, and they are now passed to CloseScreen. In the switching test the last key is the Enter that answers "Keep Changes?", so the new requirement covers the confirmation as well as the screen itself.

One assumption deserves a look when this runs on a real display: none of the existing screens should currently be relying on the quit to finish. The SetUp comment calls such a case a fault, and the video test expects its picked colour to survive the screen, so this is probably already true. If one of them does rely on it, the new failure will be telling the truth about that test, and the message will say which frame ended the screen.

@@ -37,12 +37,14 @@
     InitParticles(g);
     NewGameReset(g);
     CentreShip(g);
-    input().RequestQuit(1000);  // a screen left open by a fault ends here
   }
 
   // Keys tapped a few frames apart from the next free frame; `Step` waits out `debounce` first.
   void Tap(int key, int times = 1) {
-    for (int i = 0; i < times; ++i, next_ += 3) input_->TapKey(next_, key);
+    for (int i = 0; i < times; ++i, next_ += 3) {
+      lastKey_ = next_;
+      input_->TapKey(next_, key);
+    }
   }
   void Step(int key, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -73,12 +75,79 @@
     g.gfx.GrabImage(g.display.menuBackdrop, 0, 0);
   }
 
+  using Screen = int (*)(Game&, bool);
+  enum class End { BeforeItsLastKey, ByItsKeys, ByTheQuit };
+
+  // Runs `screen` on the keys laid out so far and tells, from the frame it returned on, what ended it.
+  // A screen left open by its keys is ended by a quit on frame `quitFrame_`.
+  End RunScreen(Screen screen, bool withBackdrop, int& result) {
+    input().RequestQuit(quitFrame_);
+    result = screen(game(), withBackdrop);
+    const int frame = input().frame();
+    if (frame >= quitFrame_) return End::ByTheQuit;
+    return frame < lastKey_ ? End::BeforeItsLastKey : End::ByItsKeys;
+  }
+
+  // Runs `screen`, which must stay open until its last scripted key, close without the help of the
+  // quit, and return `expected`.
+  void CloseScreen(Screen screen, bool withBackdrop, int expected) {
+    ASSERT_LT(lastKey_, quitFrame_) << "the script is longer than the screen may run";
+    int result = 0;
+    const End end = RunScreen(screen, withBackdrop, result);
+    ASSERT_TRUE(end != End::ByTheQuit) << "the last key, on frame " << lastKey_
+                                       << ", left the screen open: the quit on frame " << quitFrame_ << " ended it";
+    ASSERT_TRUE(end != End::BeforeItsLastKey) << "the screen ended on frame " << input().frame()
+                                              << ", before its last key on frame " << lastKey_;
+    EXPECT_EQ(result, expected);
+  }
+
+  // Runs `screen` on a key that only moves its selection, so that nothing but the quit ends it.
+  void LeaveOpen(Screen screen) {
+    Tap(kKeyUp);
+    quitFrame_ = next_ + 30;
+    int result = 0;
+    EXPECT_EQ(RunScreen(screen, false, result), End::ByTheQuit)
+        << "the screen ended on frame " << input().frame() << ", the quit was due on frame " << quitFrame_;
+  }
+
   int next_ = 4;
+  int lastKey_ = 0;       // the frame of the last key tapped
+  int quitFrame_ = 1000;  // a screen left open by a fault ends here
 };
 
+// A screen without its closing key is ended by the quit and is told apart from one its keys closed:
+// both may return 0.
+TEST_F(SettingsScreensOnScreen, AudioSettingsLeftOpenEndsByTheQuit) {
+  LeaveOpen(AudioSettings);
+}
+
+TEST_F(SettingsScreensOnScreen, VideoSettingsLeftOpenEndsByTheQuit) {
+  LeaveOpen(VideoSettings);
+}
+
+TEST_F(SettingsScreensOnScreen, GameSettingsLeftOpenEndsByTheQuit) {
+  LeaveOpen(GameSettings);
+}
+
+// A screen that is gone before its script is over is told apart too.
+TEST_F(SettingsScreensOnScreen, AScreenClosedBeforeItsLastKeyIsNoticed) {
+  Wait(30);
+  Tap(kKeyEscape);  // closes the screen
+  Wait(200);
+  Tap(kKeyEnter);   // finds no screen any more
+  int result = 0;
+  EXPECT_EQ(RunScreen(AudioSettings, false, result), End::BeforeItsLastKey)
+      << "the screen ended on frame " << input().frame() << ", its last key was due on frame " << lastKey_;
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(SettingsScreensOnScreen, VideoSettingsOverTheLiveGrid) {
   Game& g = game();
   g.settings.gridStyle = 6;
+  const auto gridColour = [&g] {
+    return g.settings.gridRed * 65536 + g.settings.gridGreen * 256 + g.settings.gridBlue;
+  };
+  const int colourBefore = gridColour();
   Tap(kKeyUp, 2);  // "Grid Colour": random pulls every 60 frames
   Wait(20);
   input_->HoldKey(next_, kKeyRight, next_ + 60);  // the marker glides 30 pixel pairs along the strip
@@ -87,15 +156,14 @@
   Wait(50);
   ShootNow("video_settings");
   Tap(kKeyEscape);
-  EXPECT_EQ(VideoSettings(g, false), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(VideoSettings, false, 0));
   ASSERT_EQ(shots_.count("video_settings"), 1u);
   const RgbaImage& shot = shots_["video_settings"];
   const int cx = 512, cy = 384;
   EXPECT_GT(test::LitIn(shot, cx - 48, cy + 165, cx + 196, cy + 183), 3000) << "the colour strip";
   EXPECT_GT(test::LitIn(shot, cx - 48, cy + 205, cx + 196, cy + 223), 2000) << "the brightness strip";
   EXPECT_GT(test::LitIn(shot, 140, 120, 880, 650), 20000) << "the grid panel";
-  EXPECT_NE(g.settings.gridRed * 65536 + g.settings.gridGreen * 256 + g.settings.gridBlue, 32 * 65536 + 80 * 256 + 200)
-      << "the grid took a colour from the strip";
+  EXPECT_NE(gridColour(), colourBefore) << "the grid took a colour from the strip";
 }
 
 TEST_F(SettingsScreensOnScreen, VideoSettingsOnASmallDisplay) {
@@ -106,7 +174,7 @@
   Wait(70);
   ShootNow("video_settings_640x480");
   Tap(kKeyEscape);
-  EXPECT_EQ(VideoSettings(g, false), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(VideoSettings, false, 0));
   ASSERT_EQ(shots_.count("video_settings_640x480"), 1u);
   const RgbaImage& shot = shots_["video_settings_640x480"];
   EXPECT_EQ(shot.width, 640);
@@ -121,7 +189,7 @@
   Wait(10);
   ShootNow("game_settings");
   Tap(kKeyEscape);
-  EXPECT_EQ(GameSettings(g, true), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(GameSettings, true, 0));
   ASSERT_EQ(shots_.count("game_settings"), 1u);
   const RgbaImage& shot = shots_["game_settings"];
   EXPECT_GT(test::LitIn(shot, 512 - 118, 384 + 82, 512 + 30, 384 + 102), 2500) << "the bar, half full";
@@ -134,7 +202,7 @@
   Wait(10);
   ShootNow("audio_settings");
   Tap(kKeyEscape);
-  EXPECT_EQ(AudioSettings(g, false), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(AudioSettings, false, 0));
   ASSERT_EQ(shots_.count("audio_settings"), 1u);
   const RgbaImage& shot = shots_["audio_settings"];
   EXPECT_GT(test::LitIn(shot, 513, 385, 613, 407), 1800) << "the effects bar, half full";
@@ -152,7 +220,7 @@
   Tap(kKeyEscape);
   Tap(kKeyUp);
   Tap(kKeyEnter);           // "Keep Changes?" "Yes"
-  EXPECT_EQ(VideoSettings(g, false), 2);
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(VideoSettings, false, 2));
   EXPECT_EQ(g.settings.gfxSet, 3);
   EXPECT_EQ(g.settings.gridStyle, 7);
   ASSERT_TRUE(g.images.icons);
